The pictures in a class's tree folders are found only under a `.jpg` name, although the program can decode BMP files as well. A folder whose `fon` or `icv` picture is a `.bmp` gives an error, and a talent picture saved as `.bmp` is silently treated as absent. Please let the background, the emblem and the talent pictures be BMP files too when the JPEG of the same name is not there. A JPEG that is there still wins, even if it is damaged, and a missing background or emblem must keep today's error about the `.jpg` file.

The ending `.jpg` is fixed at each place where a picture's path is built: `fon.jpg` for the background, `icv.jpg` for the emblem, and the slot number plus `.jpg` for a talent. Each job receives that single path and loads it. The loaders underneath are not so narrow, since both `loadPictureFile` and `loadPictureFileIfPresent` choose the decoder from the ending and accept `.bmp` with the same `Format_RGB32` result. So the limit comes only from the names this code asks for.

The two kinds of picture fail differently today. Suppose the first tree folder holds `fon.bmp` and no `fon.jpg`. `pictureJob` calls `loadPictureFile` on `fon.jpg`, which throws, and the outcome of `background` keeps an error about a missing file. Suppose instead that slot 7 has only `7.bmp`. `readTalentPicture` gets nothing for `7.jpg` and returns `std::nullopt`, exactly as if the talent had no picture. The second case is worse for whoever prepares the folder, because nothing points at the ending as the cause.

I want the jobs to carry both candidate paths for a picture instead of one. A small `PicturePaths` pair, built from the folder and the name without its ending, keeps the two names together and puts the endings in one function. `loadEitherIfPresent` tries the JPEG with `loadPictureFileIfPresent` and turns to the BMP only when that gives nothing. With the folders above, the background becomes the decoded `fon.bmp`, and slot 7 gets a `TalentPicture` with both its colour and its grey image.

The order matters for folders that hold both files. With `7.jpg` and `7.bmp` side by side, `7.jpg` is used as it is now, so a stray BMP cannot change what the board shows. If `7.jpg` is there but cannot be decoded, `loadPictureFileIfPresent` throws, and that exception leaves `loadEitherIfPresent` before the BMP is considered. I prefer that to falling through to the BMP, which would hide a damaged file that is reported today.

The background and the emblem are required, so they need a defined error when neither file is there. `loadEither` then calls `loadPictureFile` on the JPEG path and lets it throw. For a folder without `fon.jpg` and `fon.bmp`, the outcome therefore holds the same error about `fon.jpg` as before. Writing a message of my own that names both files would be possible, but it would change a text that users already get. For a talent with neither file the result stays `std::nullopt`.

I considered testing which file exists while the job list is being built and passing on only the chosen path. That would put extra file system queries on the calling thread before the pictures start to load, and it would separate the test from the read. Keeping the choice inside the job avoids both, and `settle` still catches whatever is thrown. The list keeps its jobs and their order, so the backgrounds still come first. The additional cost is one more lookup for a picture whose JPEG is absent, and a second attempt at the JPEG path when a required picture has no file at all.

A BMP goes through Qt's image reader, which loads its format plugins on first use, and that first use may now fall on a helper thread. The program has `loadPictureReaders` to do this loading early, and its start reads other bitmaps anyway, so the plugins are probably loaded by then. Whether that holds for the very first class load still has to be checked, though only time should be at stake.

Tests should cover a folder with only `fon.bmp` and `icv.bmp`, and a named slot with only a BMP, checking that the pictures arrive with the right pixels. One test should place a JPEG and a BMP of different colours under the same name and expect the JPEG's. Another should place a corrupt `.jpg` beside a good `.bmp` and expect the error. The last should leave out both background files and expect an error that names `fon.jpg`.

@@ -10,23 +10,55 @@
 
 namespace {
 
-std::optional<TalentPicture> readTalentPicture(const QString &path)
+// Where a picture of a tree folder may be: the JPEG, or the BMP that stands in for it.
+struct PicturePaths {
+    QString jpeg;
+    QString bmp;
+};
+
+// The paths of the picture `name`, given without its ending.
+PicturePaths picturePaths(const QDir &folder, const QString &name)
 {
-    std::optional<QImage> colour = loadPictureFileIfPresent(path);
+    return {folder.filePath(name + QStringLiteral(".jpg")),
+            folder.filePath(name + QStringLiteral(".bmp"))};
+}
+
+// The BMP is looked for only when there is no JPEG: a JPEG that cannot be decoded throws.
+std::optional<QImage> loadEitherIfPresent(const PicturePaths &paths)
+{
+    std::optional<QImage> picture = loadPictureFileIfPresent(paths.jpeg);
+    if (!picture)
+        picture = loadPictureFileIfPresent(paths.bmp);
+    return picture;
+}
+
+// The same for a picture that must be there: without either file, the error is the JPEG's.
+QImage loadEither(const PicturePaths &paths)
+{
+    std::optional<QImage> picture = loadEitherIfPresent(paths);
+    if (!picture)
+        return loadPictureFile(paths.jpeg);
+    return std::move(*picture);
+}
+
+std::optional<TalentPicture> readTalentPicture(const PicturePaths &paths)
+{
+    std::optional<QImage> colour = loadEitherIfPresent(paths);
     if (!colour)
         return std::nullopt;
     QImage grey = greyed(*colour);
     return TalentPicture{std::move(*colour), std::move(grey)};
 }
 
-ParallelJob pictureJob(Outcome<QImage> &outcome, const QString &path)
+ParallelJob pictureJob(Outcome<QImage> &outcome, const PicturePaths &paths)
 {
-    return [&outcome, path] { outcome.settle([&] { return loadPictureFile(path); }); };
+    return [&outcome, paths] { outcome.settle([&] { return loadEither(paths); }); };
 }
 
-ParallelJob talentPictureJob(Outcome<std::optional<TalentPicture>> &outcome, const QString &path)
+ParallelJob talentPictureJob(Outcome<std::optional<TalentPicture>> &outcome,
+                             const PicturePaths &paths)
 {
-    return [&outcome, path] { outcome.settle([&] { return readTalentPicture(path); }); };
+    return [&outcome, paths] { outcome.settle([&] { return readTalentPicture(paths); }); };
 }
 
 } // namespace
@@ -42,11 +74,11 @@
     for (int t = 0; t < TreeCount; ++t) {
         folders[t].setPath(classFolder + u'/' + QString::number(t + 1));
         jobs.append(
-            pictureJob(trees[t].background, folders[t].filePath(QStringLiteral("fon.jpg"))));
+            pictureJob(trees[t].background, picturePaths(folders[t], QStringLiteral("fon"))));
     }
     for (int t = 0; t < TreeCount; ++t) {
         TreeFolderFiles &files = trees[t];
-        jobs.append(pictureJob(files.emblem, folders[t].filePath(QStringLiteral("icv.jpg"))));
+        jobs.append(pictureJob(files.emblem, picturePaths(folders[t], QStringLiteral("icv"))));
         // Here, before the pictures: the tree file names the talents whose pictures are read,
         // and it is small.
         files.treeFilePath = folders[t].filePath(QStringLiteral("tal.") + languageCode);
@@ -62,7 +94,7 @@
                 continue; // a slot named twice has one picture
             jobs.append(talentPictureJob(
                 files.talentPictures.at(slot - 1),
-                folders[t].filePath(QString::number(slot) + QStringLiteral(".jpg"))));
+                picturePaths(folders[t], QString::number(slot))));
         }
     }
     runParallelJobs(std::move(jobs));
